In a model with several regression regions, correctStationData applies the wind and snow correction to the elevation regression of region 1 alone. Precipitation regressions of later regions go into the interpolation uncorrected, and a missing record in region 1 ends the regression step altogether. Each region for which the model and the precipitation input both have a regression should be corrected, using that region's own temperature and wind regressions where those inputs have them. A region without a record should be skipped by itself. Entries of `regions` after the first then hold their lines too. Single-region results must not change.

The regression part of correctStationData is written for one region. It takes `regions[1]`, calls `getRegressionParameters(1, ...)`, refits the lines and hands them back with `setRegressionParameters(1, ...)`. Yet construct sizes `regions` as `regionCount + 1`, and both accessor functions of the input take a region number. So storage and interface are ready for several regions, and only the code between them stops at the first. In a model with two regions, the second keeps the raw precipitation lines, and the corrected total then has a step at the region border that comes from no weather at all.

The early exit makes this worse. When `r.a[1]` is below `-nodataP`, the function returns. That is right for one region, because refitting a missing marker would turn it into ordinary numbers. With several regions, a gap in the first record says nothing about the second, so the exit has to become a skip of that region.

The obvious step is a loop over the regions with the same body. On its own it is not enough, because the corrected value depends on temperature and wind at each sampled height. The present code gets both through `valueAt` with `noPosition` for x and y, so the call carries a height but nothing that names a region. The temperature input probably answers such a call from its first region. Region 2 would then be split into rain and snow by the temperatures of region 1.

An example shows the size of that error. Take a threshold of 0.5, a rain factor of 0.02 times the wind plus 1, a snow factor of 0.1 times the wind plus 1.2, and a wind of 2. Rain is then multiplied by 1.04 and snow by 1.4. Let the precipitation of region 2 follow 6 + 0.008 z on all its segments, which gives 10 at 500 m, and let its temperature follow -1 - 0.004 z, which gives -3 there. If region 1 has 5 degrees at that height, its temperature would make the sample 10.4, while the region's own temperature makes it 14.

Under the present lines the value in region 2 stays 10, because its record is never fetched. Under the new lines every sample in region 2 lies below the threshold and is multiplied by 1.4, so the refit should give 8.4 + 0.0112 z, which is 14 at 500 m. Region 1 in the same run gets what it gets today.

I therefore read the lines of the temperature and wind inputs for the region at hand, through the same `getRegressionParameters` that precipitation uses. They go into a small `RegionHeightProfile`, filled once per region and not once per sample. Its value at a height comes from the segment the height belongs to: below `lower` is segment 1, below `upper` is segment 2, and anything else is segment 3. This is the layout that RegressionLines documents. An inversion at 0 needs no special case, since no sampled height is below 0.

Region 1 deliberately does not use this profile. `profileOf` leaves `ownLines` false for any region below 2, so the loop still calls `valueAt` with the same arguments as before. `interpolateAtPoint` may apply scaling or limits on top of the regression, and I don't want to alter single-region results by going round it. For later regions it still has to be checked whether an input scales its values outside the stored lines. If it does, the profile would need the same factor.

Not every input has as many regions as precipitation. Temperature may come from stations only, or from one regression for the whole area. In both cases `regressionRegionsOf` gives a number below the region in question, `ownLines` stays false, and the height goes to `valueAt` without a position, exactly as for region 1. An absent input takes the same path, and `valueAt` returns the fallback for it.

A region whose temperature or wind record is missing is a different case. The input does have a regression there, but no numbers for this step. I treat it as a station with an unknown value is treated: the fallback applies, so temperature counts as rain and wind as 0. Borrowing the temperature of region 1 would hide the gap and could choose the snow factor for no good reason. The test for a missing record uses the input's own `nodataN`, not `nodataP`, because the two limits may differ.

The loop needs an upper bound that is safe on both sides. `regions` holds entries up to `regionCount`, which comes from the model setup, while the precipitation input has its own `regressionRegionCount`. I take the smaller of the two. I also count at least one region for an input with regressions, so that region 1 is corrected as it is now even if that count is left at 0. For a method without regressions the number is 0 and the loop does not run, which replaces the list of four methods in the old condition.

That list is the reason for two small predicates. The distinction between methods 2 and 10, which use regressions alone, and 3 and 11, which combine them with stations, is now needed for the temperature and wind inputs as well as for precipitation. The station count in construct and the station block in correctStationData ask the first question too, so they use the same predicate. Their results are the same as before.

`maxElevation` stays one number for the whole model. In a region of lower ground, the upper line is therefore sampled to heights the region does not reach. This affects the weighting of the refit when the factor changes with height, but the line remains usable where the region has cells. A highest elevation per region would need another setter, and so a change to the interface, which I leave out. I do record the fact next to the step calculation, because it only matters once there is more than one region.

Memory and order of work stay simple. The shared work array still forbids parallel calls, so the regions run one after the other. Neither the temperature nor the wind input is modified, so no region sees the effect of another. The extra cost is one refit per further region and data row, and where an input has lines of its own a sample costs only a multiplication and an addition.

A test should use two regions with different temperature lines and check that the second gets the snow factor while the first gets the rain factor. A second case should give region 1 a missing record and check that its markers survive while region 2 is corrected. A third should pair two precipitation regions with a temperature input that has one, to pin the fallback to `valueAt`. The existing single-region cases should hold without any change to their expected numbers.

@@ -1,4 +1,5 @@
-// precicorrclass: wind and snow correction of station and grid precipitation.
+// precicorrclass: wind and snow correction of station and grid precipitation. The elevation
+// regressions of precipitation are corrected region by region.
 #include "meteo/precicorr.h"
 
 #include <algorithm>
@@ -31,6 +32,51 @@
         intercept = (sc - slope * sz) / k;
     }
 };
+
+// Methods 2 and 10 take their values from elevation regressions alone.
+bool onlyRegressionLines(int method) { return method == 2 || method == 10; }
+
+// Methods 3 and 11 combine the regressions with stations.
+bool withRegressionLines(int method) {
+    return onlyRegressionLines(method) || method == 3 || method == 11;
+}
+
+// Number of regions in which an input has regression lines of its own, 0 for an input that works
+// without regressions. Region 1 counts even if the input names no number of regions.
+int regressionRegionsOf(const meteointerpol& input) {
+    return withRegressionLines(input.method) ? std::max(1, input.regressionRegionCount) : 0;
+}
+
+// A temperature or wind input along the height within one regression region.
+struct RegionHeightProfile {
+    // False when the input itself has to be asked, because it has no separate lines here.
+    bool ownLines = false;
+    // True when the region's record holds no numbers for the current step.
+    bool missing = false;
+    RegressionLines lines;
+
+    // To be used with ownLines only. With inversions at 200 and 1000 the heights 100, 500 and 1000
+    // belong to the segments 1, 2 and 3. An inversion at 0 leaves the segment below it empty, as
+    // no sampled height is negative.
+    double at(double z, double fallback) const {
+        if (missing) return fallback;
+        const int segment = z < lines.lower ? 1 : (z < lines.upper ? 2 : 3);
+        return lines.a[segment] + lines.b[segment] * z;
+    }
+};
+
+// Region 1 never gets lines of its own here: interpolateAtPoint answers for it, so that a model
+// with a single region depends on that function alone.
+RegionHeightProfile profileOf(meteointerpol* input, int region) {
+    RegionHeightProfile profile;
+    if (input == nullptr || region < 2 || region > regressionRegionsOf(*input)) return profile;
+    RegressionLines& r = profile.lines;
+    input->getRegressionParameters(region, r.lower, r.upper, r.a, r.b);
+    profile.ownLines = true;
+    // The input's own limit counts, which may differ from that of precipitation.
+    profile.missing = r.a[1] < -input->nodataN;
+    return profile;
+}
 
 }  // namespace
 
@@ -61,7 +107,9 @@
     else if (upper > 0)
         counts[1] = sampleSegment(2, 0, upper);
 
-    // Requiring the terrain to rise above the upper inversion keeps the step positive.
+    // Requiring the terrain to rise above the upper inversion keeps the step positive. The highest
+    // elevation is that of the whole model, so in a region of lower ground the samples go beyond
+    // the region's own highest cell.
     if (r.b[3] != 0 && maxElevation > upper) {
         LineFit fit;
         const double step = (maxElevation - upper) / 10;
@@ -154,6 +202,8 @@
 void precicorrclass::construct(const std::vector<std::unique_ptr<meteointerpol>>& inputs) {
     readSection();
     if (doIt == 0) return;
+    // One entry for each region of the model. The precipitation input may have fewer regressions;
+    // the entries beyond them stay zero.
     regions.assign(static_cast<size_t>(regionCount) + 1, RegressionLines{});
     // These pointers own nothing: the inputs must outlive this object. Positions match those in
     // the passed list, as the stored input indices rely on it.
@@ -210,9 +260,7 @@
 
     meteointerpol& precipitation = *inputs_[static_cast<size_t>(precipitationInput)];
     precipitationMethod = precipitation.method;
-    stationCount = (precipitationMethod == 2 || precipitationMethod == 10)
-                       ? 1
-                       : precipitation.stations[0].count;
+    stationCount = onlyRegressionLines(precipitationMethod) ? 1 : precipitation.stations[0].count;
     stationTemperature.assign(static_cast<size_t>(stationCount) + 1, 0.0);
     stationWind.assign(static_cast<size_t>(stationCount) + 1, 0.0);
     int largest = 0;
@@ -241,10 +289,11 @@
         temperatureInput >= 0 ? inputs_[static_cast<size_t>(temperatureInput)] : nullptr;
     meteointerpol* wind = windInput >= 0 ? inputs_[static_cast<size_t>(windInput)] : nullptr;
     const bool hasTemperature = temperature != nullptr;
-    // One degree above the threshold makes a station without a known temperature count as rain.
+    // One degree above the threshold makes a station, or a height of a region, without a known
+    // temperature count as rain.
     const double rain = factors.threshold + 1;
 
-    if (precipitationMethod != 2 && precipitationMethod != 10) {
+    if (!onlyRegressionLines(precipitationMethod)) {
         StationFile& s = precipitation.stations[0];
         for (int i = 1; i <= stationCount && i <= s.count; ++i) {
             stationTemperature[static_cast<size_t>(i)] =
@@ -258,24 +307,35 @@
         s.updateAllEqual(precipitation.nodataN);
     }
 
-    // Methods 3 and 11 combine stations and regression and therefore pass through both blocks.
-    if (precipitationMethod == 2 || precipitationMethod == 3 || precipitationMethod == 10 ||
-        precipitationMethod == 11) {
-        RegressionLines& r = regions[1];
-        precipitation.getRegressionParameters(1, r.lower, r.upper, r.a, r.b);
+    // Methods 3 and 11 combine stations and regression and therefore pass through both blocks. For
+    // a method without regressions the number is 0 and the loop does not run. The model's region
+    // count is a limit as well, because regions has no entries beyond it.
+    const int regressionRegions = std::min(regionCount, regressionRegionsOf(precipitation));
+    // The zone nodata as position tells interpolateAtPoint that only the height is known, as a
+    // regression line has no place.
+    const double noPosition = nodata;
+    // That call cannot name a region either, so the region's own lines come first where the input
+    // has them.
+    auto alongHeight = [&](meteointerpol* input, const RegionHeightProfile& profile, double z,
+                           double fallback) {
+        return profile.ownLines ? profile.at(z, fallback)
+                                : valueAt(input, noPosition, noPosition, z, fallback);
+    };
+    for (int region = 1; region <= regressionRegions; ++region) {
+        RegressionLines& r = regions[static_cast<size_t>(region)];
+        precipitation.getRegressionParameters(region, r.lower, r.upper, r.a, r.b);
         // A missing regression record stays as it is; refitting would turn the marker into
-        // ordinary numbers.
-        if (r.a[1] < -nodataP) return;
-        // The zone nodata as position tells interpolateAtPoint that only the height is known, as a
-        // regression line has no place.
-        const double noPosition = nodata;
+        // ordinary numbers. The records of the other regions may still be complete.
+        if (r.a[1] < -nodataP) continue;
+        const RegionHeightProfile temperatureProfile = profileOf(temperature, region);
+        const RegionHeightProfile windProfile = profileOf(wind, region);
         refitRegression(r, maxElevation, [&](double z, double p) {
-            const double t = valueAt(temperature, noPosition, noPosition, z, rain);
-            const double w = valueAt(wind, noPosition, noPosition, z, 0);
+            const double t = alongHeight(temperature, temperatureProfile, z, rain);
+            const double w = alongHeight(wind, windProfile, z, 0);
             return factors.correct(p, hasTemperature, t, w, nodataP);
         });
         // The lower inversion is not handed back, since refitRegression leaves it unchanged.
-        precipitation.setRegressionParameters(1, r.a, r.b, r.upper);
+        precipitation.setRegressionParameters(region, r.a, r.b, r.upper);
     }
 }
 
